Some configuration controller tests pass even when the behaviour they describe is broken. The long-heading test cannot tell whether the first or the last bytes of an overlong heading or title are kept, and it tries no length at or right next to the limits of 1023 and 254 bytes. The test that loading touches no file does not look at refused attempts to create or open one. The missing-configuration test does not check the title list or the heading. These tests should fail when those things go wrong, without any change to the program.

The weakness is easiest to see in LongHeadingIsCutTo1023Bytes. The heading is 1500 copies of 'h' and the title is 300 copies of 't', and the comment says that the first 1023 and the first 254 bytes are kept. In a text made of one repeated letter, any 1023 consecutive bytes equal any other 1023, so the expectation checks only how many bytes survive, not which ones.

Under the present lines, a controller that kept the last 1023 bytes of the heading would return 1023 times 'h' and pass. If the heading is instead "h1h2h3" and so on, up to 1500 bytes, the first 1023 bytes start with "h1h2", while the last 1023 start with "147h148". The same comparison then fails for the wrong end. The title behaves alike: with running numbers, the last 254 of 300 bytes start with "19t20" rather than "t1t2".

I build such texts in a small helper, Numbered, next to ToBytes, because the heading and the title both need one. It puts a letter before each number, so a heading that turned up in the title's place would also be noticed. The texts hold only letters and digits, so nothing in them can be read as a section line, a comment or surrounding blanks by the profile parser. A random text would serve as well, but a failure would be harder to read, whereas with running numbers the mismatch shows where the cut fell.

The same test also uses only one pair of lengths, 1500 and 300, both far above the limits. A mistake that treats a text of exactly the limit as too long would go unseen. PrivateProfile::GetString is documented to cut to bufferSize - 1 bytes, so a heading of 1023 bytes should stay whole and one of 1024 should lose its last byte. The corresponding title lengths are 254 and 255. I therefore run three cases: at the limits, one byte over, and the present far-over lengths. For 1024 bytes, the heading ends in "h283" and the expected text ends in "h28". Since substr(0, 1023) returns a 1023-byte string unchanged, one expectation serves all the cases. The controller is a single instance, so each case has to delete it and start with a fresh platform, or the first case's heading would be served again.

In the test that the configuration touches no file, the checks look at created, opened, deletions and files. The fake platform describes created as the paths created and opened as the paths opened for reading, so a refused call probably appears in neither. That matters for the case whose temporary folder takes no file: a controller that tried to write a copy, was refused and then fell back to memory could pass every check. The fake also keeps createCount and openCount per path, which back its rules for failing the k-th call, so they most likely count refused calls as well. I expect both maps to be empty beside the opened check. This holds for the present controller, which is meant to read the configuration in memory.

I considered the fake's total call counter for this purpose, but it is meant to count every platform call. A resource lookup may well belong to those, so expecting zero there could fail for a correct controller. The two maps say exactly what the test is about.

In MissingConfigurationResourceLeavesEverythingEmpty, the last check is that GetStartPageText returns an empty string. That call also refreshes TitleList, and StartPageHeading is documented as empty when the call gave no text. A controller that returned no text but left a title or a heading behind would pass today, although the test's name promises that everything is empty. I check both after the call, because only then do they hold what the call left.

Nothing in the controller needs to change. The existing expectations remain, including the 1500 and 300 byte lengths, and the new ones follow from the documented cut and from the accessors' own descriptions.

@@ -15,6 +15,15 @@
 
 // Copies the characters into raw bytes for the fake resource store, with no terminating NUL added.
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// `size` bytes of running numbers, each after `letter`: Numbered('h', 7) is "h1h2h3h". The start
+// of a long text differs from its end, so a comparison tells which part of it was kept.
+std::string Numbered(char letter, size_t size) {
+  std::string text;
+  for (int i = 1; text.size() < size; ++i) text += letter + std::to_string(i);
+  text.resize(size);
+  return text;
+}
 
 // Stems of 17 to 28 ASCII characters, as shipped.
 std::string Stem(int n) {
@@ -264,6 +273,9 @@
   // A missing configuration makes no file either.
   EXPECT_TRUE(platform.files.empty());
   EXPECT_EQ(ctrl.GetStartPageText(), "");
+  // The call that gave no text leaves no title and no heading behind.
+  EXPECT_TRUE(ctrl.TitleList().empty());
+  EXPECT_EQ(ctrl.StartPageHeading(), "");
 }
 
 // Another process of the same user could change a copy in the temporary folder before it is
@@ -302,6 +314,9 @@
     CResFileCtrl::DeleteInstance();
     EXPECT_TRUE(platform.created.empty()) << c.what;
     EXPECT_TRUE(platform.opened.empty()) << c.what;
+    // Nor was a file asked for and refused: the calls are counted by path.
+    EXPECT_TRUE(platform.createCount.empty()) << c.what;
+    EXPECT_TRUE(platform.openCount.empty()) << c.what;
     EXPECT_TRUE(platform.deletions.empty()) << c.what;
     EXPECT_TRUE(platform.files.empty()) << c.what;
   }
@@ -373,15 +388,29 @@
 }
 
 TEST_F(ResFileCtrlTest, LongHeadingIsCutTo1023Bytes) {
-  const std::string heading(1500, 'h');
-  const std::string title(300, 't');
-  // There is no UPDATE_FONT section and no patch resource, yet the start page is still built.
-  SetIni("[UPDATE_STARTDLG_STRING]\nMAIN_TEXTTITLE=" + heading +
-         "\nMAXNUM=1\nFONT_TEXTTITLE1=" + title + "\n");
-  CResFileCtrl& ctrl = Load();
-  // The 1500-byte heading keeps its first 1023 bytes, and the 300-byte title keeps its first 254.
-  EXPECT_EQ(ctrl.GetStartPageText(),
-            heading.substr(0, 1023) + "\n\n" + title.substr(0, 254) + "\n");
+  const struct {
+    const char* name;
+    size_t headingSize;
+    size_t titleSize;
+  } cases[] = {
+      {"at the limits", 1023, 254},  // both stay whole
+      {"one byte over", 1024, 255},
+      {"far over", 1500, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CResFileCtrl::DeleteInstance();
+    platform = test::FakePlatform();
+    const std::string heading = Numbered('h', c.headingSize);
+    const std::string title = Numbered('t', c.titleSize);
+    // There is no UPDATE_FONT section and no patch resource, yet the start page is still built.
+    SetIni("[UPDATE_STARTDLG_STRING]\nMAIN_TEXTTITLE=" + heading +
+           "\nMAXNUM=1\nFONT_TEXTTITLE1=" + title + "\n");
+    CResFileCtrl& ctrl = Load();
+    // The heading keeps its first 1023 bytes, and the title keeps its first 254.
+    EXPECT_EQ(ctrl.GetStartPageText(),
+              heading.substr(0, 1023) + "\n\n" + title.substr(0, 254) + "\n");
+  }
 }
 
 }  // namespace
